Looking up the text of a leaf-2 descriptor byte gets slower the later its entry sits in the list, and a byte without an entry is compared with the whole list. Make the lookup cheap for known and unknown bytes alike, with the same results.

Today intel_descriptor_text walks descriptors from the front and compares each entry's byte with the argument until one matches. The cost therefore depends on where the entry sits, and the worst case is a byte with no entry, because the loop has to reach the end before the function returns nullptr. Both files named intel_descriptors.cpp call this function with a byte, and a leaf-2 result carries several descriptor bytes, so the scan is probably repeated many times per report. The absolute saving is small, but the scan does work that the data makes unnecessary.

The list is already in byte order, so std::lower_bound can search it directly. I considered a 256-entry table indexed by byte, but it would be mostly null pointers, it would lose the compact pairing of byte and text, and it would need a bounds check because the parameter is a plain unsigned. Stopping the scan early at the first larger byte would only help some misses. Binary search keeps the list as it is and makes hits and misses cost about the same.

Two cases need care. lower_bound returns the first entry whose byte is not less than the argument, so the result can be the end of the list or an entry for a different byte. I check for both before reading text. For 0x02, the loop compares 0x01, then matches 0x02 and returns its text, and the search lands on that same entry. For 0x00, the loop compares every entry and returns nullptr, whereas the search lands on the 0x01 entry, sees that the bytes differ and also returns nullptr. An argument such as 0x182 matches nothing today. The comparator keeps the value unsigned, so it is not truncated to 0x82, and the search ends at the end of the list.

The byte order now becomes a requirement instead of a convenience, because an entry added out of place could make lookups miss. The comment above descriptors has to say so. A test should call the function for each value from 0 to 255 and check the exact text or nullptr, which would also expose a misplaced entry, and it should include a value above 255.

@@ -5,6 +5,9 @@
  * descriptor bytes and their lines, and returns nullptr when a byte has no entry.
  */
 #include "intel_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Indexed by the edx bit number 0 to 31. Unused bits keep placeholder lines, so the table has no
 // gaps.
@@ -126,7 +129,8 @@
     const char *text;
 };
 
-// In byte order. Byte 0x82 is a 256 KB cache: the text once said "6KB".
+// Must stay in ascending byte order, because intel_descriptor_text does a binary search on it.
+// Byte 0x82 is a 256 KB cache: the text once said "6KB".
 const Descriptor descriptors[] = {
     {0x01, "Instructiuni TLB: pagina 4KB , 4 cai setate asociativ, 32 intrari\n"},
     {0x02, "Instructiuni TLB: pagina 4MB , 4 cai setate asociativ, 2 intrari\n"},
@@ -182,12 +186,16 @@
     }
 }
 
-// Linear scan of the descriptor list, returning the first entry whose byte matches.
+// Binary search of the descriptor list, returning the text of the entry whose byte matches.
 const char *intel_descriptor_text(unsigned byte)
 {
-    for (const Descriptor &descriptor : descriptors)
-        if (descriptor.byte == byte)
-            return descriptor.text;
+    const Descriptor *const end = std::end(descriptors);
+    const Descriptor *const found = std::lower_bound(
+        std::begin(descriptors), end, byte,
+        [](const Descriptor &descriptor, unsigned value) { return descriptor.byte < value; });
+    // The search stops at the first byte that is not smaller, which may belong to another entry.
+    if (found != end && found->byte == byte)
+        return found->text;
     // Reached for a byte with no entry. The caller then prints its own fallback line.
     return nullptr;
 }
